The OutputFile test for leftovers of dead writers uses the test's own parent process as the live writer. The test has no control over that process: it may end mid-test, and in a container its id may read as 0. The wait for the child that plays the dead writer is not checked either. The test can therefore fail when OutputFile is right. Both writers should be processes whose lifetime the test decides. It should also confirm that a live writer's file keeps its bytes, and is removed and reported once that writer has ended.

The test needs two process ids: one of a writer that is gone and one of a writer that is still running. It puts each id into a copy of a real temporary file name, creates those files, and checks that the next OutputFile for the same path removes only the dead writer's. The result is only as reliable as the claim that one process is dead and the other alive, and neither claim is secured today.

The live writer is the weaker of the two. The comment says the parent is still running, but nothing in the test makes that so. The parent is whatever started the test program: a shell, a test runner or a wrapper script. If it ends while the test runs, the file written under its id becomes a true leftover, and OutputFile is right to remove it. The test would then report a fault where there is none.

It is made worse by getppid() being called twice, once to name the file and once to build expected. Suppose the first call returns 4100, the parent then exits, and the test is handed over to process 1. The file carries 4100, while expected carries 1. The final comparison of entries(dir) with expected then fails whether or not the 4100 file was removed, because no file with this path's hash was ever created under the id 1.

There is also a case where the parent never exits. When the parent is outside the process namespace of the test, as can happen in a container, getppid() returns 0. No ordinary process has that id, so the file says nothing about a live writer. platform.h promises that process_running() answers true on doubt, so the check probably still passes, but then it passes for the wrong reason.

The dead writer has a smaller hole. The child calls _exit(0) and the parent calls waitpid(dead, nullptr, 0), but the result is dropped. If a handled signal interrupts that call, waitpid returns -1 with errno set to EINTR and the child may not have been collected. The comment there already explains the consequence: such a child keeps its id and can still look alive. OutputFile would then leave its file in place and the removedLeftovers() check would fail.

Both holes have one cure, which is that the test owns both processes. I want a small class in the test file that forks a child in its constructor, gives its id, and ends it on request. The id stands for a live writer until end() is called and for a dead one after that. One class serves both roles, and its destructor ends the child when an ASSERT leaves the test early.

The alternative nearest to the present lines is to store getppid() in a variable and reuse it. That would cure the mismatch between the two calls, but not a parent that exits and not an id of 0. Using the test's own id is no better: that file would not be another writer's at all, and its name could collide with the one the new output picks for itself. A child of our own is the only process whose life we can vouch for.

I also considered letting the child block on a pipe and ending it by closing the test's end. That has a trap when two children exist at once. The second one inherits the write end of the first one's pipe, so the first never sees the end of input while the second lives, and waiting for it would hang. SIGKILL avoids this, and it also matches the situation that output_file.h describes, where only a killed process leaves a temporary file behind.

The child must not outlive a crashed test program for good, so it sleeps for 60 seconds and then leaves through _exit(0), which skips the exit handlers inherited from the test program. The test needs only a moment of that time. If somebody stops in a debugger for longer, the child has ended but is still uncollected, and how process_running() judges such a process would have to be checked. I accept that for a debugging session.

end() has to be strict about the wait. It repeats waitpid while the call fails with EINTR, and reports true when the returned id is the child's. It also accepts ECHILD, because a program started with SIGCHLD ignored has its children collected by the system, and waitpid then waits for the end and reports that there is no child. A second call only returns the stored result, so the destructor never sends a signal to an id that may already belong to someone else.

The order of steps matters too. I start both children before ending either one. If the dead one were collected first, its id would be free, and in principle the live child could receive it, which would make both names the same. A collected id could still be given to an unrelated process before the output is made. That risk exists today as well, and it is remote because ids are normally handed out in sequence, so I leave it.

With example ids, let the dead child be 4201 and the live one 4202. The directory then holds the names with -4201- and -4202- and the file cartkit-00000000-1-0.tmp. The next output reports only the 4201 path, and the other two files remain. The same numbers serve for creating the files and for expected, whatever happens to the parent, since id() returns a stored value.

Owning the live process also allows a check that was impossible with the parent. After confirming that the 4202 file is still listed and still holds pattern(10, 2), the test ends that child and makes another output for the same path. Now removedLeftovers() must contain exactly the 4202 path, and only cartkit-00000000-1-0.tmp may remain. The file and its name are unchanged between the two outputs, so the only difference is whether the writer runs. This pins down the promise in the header that a leftover goes once its writer is gone.

The existing checks all stay: the one reported path, the full directory listing, and the file of another name left alone. A failed fork still stops the test, now through started(). The remark that the other two files must be there at the end needs rewording, since the live writer's file is now removed later in the same test. The new includes and the class belong under the existing non-Windows guard, because fork, kill and waitpid are not available on Windows.

@@ -8,6 +8,8 @@
 #include <string>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -122,8 +124,54 @@
 }
 
 #ifndef _WIN32
+// A process whose lifetime the test decides: its id stands for a live writer until end(), and for
+// a dead one after it.
+class WriterProcess
+{
+public:
+    WriterProcess()
+    {
+        id_ = fork();
+        if (id_ == 0) {
+            // Only waits to be killed. The sleep is limited so that the child does not stay for
+            // good when the test program dies first. The child leaves with _exit so that it runs
+            // none of the test program's own exit handlers.
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool started() const { return id_ > 0; }
+    // Stays the same after end().
+    pid_t id() const { return id_; }
+    // Kills the process and waits for it; true when it is surely gone. Until it is waited for, an
+    // ended child keeps its process id and can still look alive.
+    bool end()
+    {
+        // A second kill could hit a stranger that was given the id since.
+        if (!started() || ended_)
+            return ended_;
+        kill(id_, SIGKILL);
+        pid_t waited;
+        do {
+            waited = waitpid(id_, nullptr, 0);
+        } while (waited < 0 && errno == EINTR);
+        // ECHILD: SIGCHLD is ignored, and the system has collected the child itself.
+        ended_ = waited == id_ || (waited < 0 && errno == ECHILD);
+        return ended_;
+    }
+
+private:
+    pid_t id_ = -1;
+    bool ended_ = false;
+};
+
 // What a killed writer left is removed by the next output to the same name,
-// and said; a live writer's file, or another name's, is left alone.
+// and said; a live writer's file is left alone until that writer is gone too,
+// and another name's file stays.
 TEST_F(OutputFileTest, LeftoversOfDeadWritersOnlyGo)
 {
     const std::string path = (dir / "game.ws").string();
@@ -136,14 +184,12 @@
         // The ASSERT above makes sure there is exactly one entry.
         mine = entries(dir).front();  // cartkit-HASH-PID-0.tmp
     }
-    // Gets the id of a process that has surely ended. The child leaves with _exit so that it runs
-    // none of the test program's own exit handlers.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    ASSERT_GT(dead, 0);
-    // Until it is waited for, an ended child keeps its process id and can still look alive.
-    waitpid(dead, nullptr, 0);
+    // Both are started before one is ended, so that the live one cannot be given the dead one's id.
+    WriterProcess dead;
+    WriterProcess live;
+    ASSERT_TRUE(dead.started());
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(dead.end());
     const std::string self = "-" + std::to_string(getpid()) + "-";
     const size_t at = mine.find(self);
     ASSERT_NE(at, std::string::npos);
@@ -152,20 +198,31 @@
     const auto named = [&](long long pid) {
         return std::string(mine).replace(at, self.size(), "-" + std::to_string(pid) + "-");
     };
-    write_bytes((dir / named(dead)).string(), pattern(10, 1));
-    // The parent is still running, so its file stands for that of a live writer.
-    write_bytes((dir / named(getppid())).string(), pattern(10, 2));
+    write_bytes((dir / named(dead.id())).string(), pattern(10, 1));
+    write_bytes((dir / named(live.id())).string(), pattern(10, 2));
     write_bytes((dir / "cartkit-00000000-1-0.tmp").string(), pattern(10, 3));  // another name's
     {
         OutputFile output(path);
         ASSERT_TRUE(output.isOpen());
         // One path is reported, in full: the dead writer's. The other two files must still be
-        // there at the end, while this output's own temporary file must be gone.
-        EXPECT_EQ(output.removedLeftovers(), std::vector<std::string>{(dir / named(dead)).string()});
-    }
-    auto expected = std::vector<std::string>{named(getppid()), "cartkit-00000000-1-0.tmp"};
+        // there after this output, while its own temporary file must be gone.
+        EXPECT_EQ(output.removedLeftovers(),
+                  std::vector<std::string>{(dir / named(dead.id())).string()});
+    }
+    auto expected = std::vector<std::string>{named(live.id()), "cartkit-00000000-1-0.tmp"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(dir), expected);
+    EXPECT_EQ(read_bytes(dir / named(live.id())), pattern(10, 2));
+    // The same file under the same name goes as soon as its writer has ended: nothing but the
+    // writer's life kept it.
+    ASSERT_TRUE(live.end());
+    {
+        OutputFile output(path);
+        ASSERT_TRUE(output.isOpen());
+        EXPECT_EQ(output.removedLeftovers(),
+                  std::vector<std::string>{(dir / named(live.id())).string()});
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"cartkit-00000000-1-0.tmp"});
 }
 #endif
 
